BM_Extract_ours times ExtractPayload but never looks at what it produced. ExtractPayload reports no file error, so on a full disk the benchmark still prints a time, probably a flatteringly short one. The benchmark should end with an error when a listed file is missing from the target folder or has the wrong size, and say which file it was. The check must not count towards the measured time.

BM_Extract_ours makes a fresh target folder, times ExtractPayload and then drops the folder. The only trace of the result that it touches is extracted.Count(), which goes to DoNotOptimize and is compared with nothing. ExtractPayload is documented to report no file error: a file that cannot be written is simply missing, and a card cut short yields only the bytes left. An extraction that did half its work is therefore timed like a complete one, and since it writes less, its figure probably looks better than it should.

Comparing extracted.Count() with the number of listed files would be the shortest check, but it cannot work. ExtractPayload appends the path of each file that it wrote or tried to write, so the count can be complete while files are missing or short. The folder itself has to be examined. The card already carries the listed names and a folder of source files under those names, so each extracted file can be measured against its source. I compare sizes and not contents: missing and truncated files are the failures that ExtractPayload keeps quiet about, and reading the whole payload back in each iteration would make the run much longer. The price is that a file of the right length with wrong bytes still passes, and that question belongs in a test of the extractor.

Suppose fond3.gif should hold 1000 bytes and the disk fills after 600. With the present lines the iteration finishes normally and its time goes into the result. With the new lines ExtractionFault returns "fond3.gif has 600 of 1000 bytes", and the benchmark stops with "the extraction failed: fond3.gif has 600 of 1000 bytes". If the file was never created, the text after the colon is "fond3.gif was not extracted". When every file has its full size the function returns an empty string and the loop goes on as it does now.

The check has to come after state.PauseTiming() and before target.reset(): earlier it would be timed, later the folder would be gone. After SkipWithError the function returns at once, and the unique_ptr still removes the target folder on that path. FileExists is asked first because the TByteFileReader constructor raises EInOutError for a file that cannot be opened, and an uncaught exception would end the whole benchmark program instead of marking this one benchmark as failed. I pass the message to SkipWithError as a C string, which suits library versions that take only that form.

A successful run keeps its name and its timed section, so its figures should stay comparable with earlier ones. The failure path is best confirmed by hand, by pointing TMPDIR at a file system with room for the card and its sources but not for a full extraction, and checking that the error names the first incomplete file.

@@ -57,6 +57,21 @@
   return card;
 }
 
+// What is wrong with the listed files in folder after an extraction: names the first one
+// that is missing or not of its full size; empty when all are whole. ExtractPayload
+// reports no file error, so without this a full disk would pass for a fast extraction.
+std::string ExtractionFault(const TBigCard& card, const std::string& folder) {
+  for (const std::string& name : card.names) {
+    const std::string path = folder + name;
+    if (!FileExists(path)) return name + " was not extracted";
+    const std::uint64_t expected = TByteFileReader(card.sources.Path() + name).Size();
+    const std::uint64_t got = TByteFileReader(path).Size();
+    if (got != expected)
+      return name + " has " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  }
+  return {};
+}
+
 void BM_Extract_ours(benchmark::State& state) {
   TBigCard& card = Card();
   for (auto _ : state) {
@@ -67,6 +82,11 @@
     ExtractPayload(card.path, target->Path(), extracted);
     benchmark::DoNotOptimize(extracted.Count());
     state.PauseTiming();
+    const std::string fault = ExtractionFault(card, target->Path());
+    if (!fault.empty()) {
+      state.SkipWithError(("the extraction failed: " + fault).c_str());
+      return;
+    }
     target.reset();
     state.ResumeTiming();
   }
